The tests' stand-in for the host always answers with a null drawing database, so no test can see the active document's database arrive from KvDbUtil::GetCurrentLayout. Let the stand-in name a database of the test's choosing, null by default. Check that GetCurrentLayout hands it over, follows a switch to another document, and leaves the caller's pointer alone without a document or provider.

GetCurrentLayout has three outputs: the document's database, the drawing name and the layout handle. FixedLayout, which plays the host, lets a test choose the name and the handle through its drawing and handle members, but it writes a plain nullptr into db whenever isThere is true. The database is therefore the one output that a test cannot steer. A caller that starts with a null pointer and gets null back learns nothing, because the result is the same whether GetCurrentLayout passes the database on or forgets it.

I want to give FixedLayout a database member next to drawing and have currentLayout assign it. Its default is nullptr, so a test that does not set it gets the same answer as today. A second provider class only for this case would repeat the isThere logic and the two other outputs, and one more member in the existing class does the same job with less code. The early return for isThere stays ahead of the assignments, so the rule that the outputs are left alone without a document also covers the new member.

The test needs pointers that are not null, but the header of KvDbUtil only forward-declares TvDbDatabase, so I cannot construct one here. I take the addresses of two local std::max_align_t objects and cast them. That type is aligned strictly enough for any ordinary class, and the test only compares the pointers. GetCurrentLayout should have no reason to look behind the pointer either, since the interface describes it as something the host supplies. I have not checked its body, so that remains an inference.

With the provider as it stands, a caller whose drawing variable holds the address of one gets true and a null pointer, whatever document the test has in mind. With the new member set to the address of another, the same call gives true and exactly that address. Setting the member back to the first address and calling again must give the first one, which would expose an answer kept from the earlier call. I start the variable at a different non-null value than the expected one, so that an output which is never written fails the comparison.

The failing paths deserve the same care, because the contract of GetCurrentLayout promises that its arguments are left alone without a document and without a host. Once the variable holds the first address, I set the member to the second and turn isThere off. The call must give false and the variable must still hold the first address, not the second and not null. Then I turn isThere on again and clear the provider in sm::environment(), so that only the missing provider can explain the second false. The pointer must survive that call too. The fixture's scene restores the environment when the test ends, so clearing the provider affects no other test.

@@ -29,12 +29,13 @@
         // With no document the outputs are left as they were.
         if (!isThere)
             return false;
-        db = nullptr;
+        db = database;
         drawingName = drawing;
         layout = handle;
         return true;
     }
     bool isThere = true;
+    TvDbDatabase* database = nullptr; // not owned; only handed on, never looked into
     TvString drawing;
     TvDbHandle handle;
 };
@@ -204,6 +205,37 @@
     EXPECT_FALSE(KvDbUtil::IsCurrentSheetInSheetSet(db));
 }
 
+TEST_F(DbUtil, TheDatabaseOfTheDocumentComesFromTheHost)
+{
+    // Two addresses stand for two open documents; they are compared only.
+    std::max_align_t one{}, another{};
+    auto* const firstDocument = reinterpret_cast<TvDbDatabase*>(&one);
+    auto* const secondDocument = reinterpret_cast<TvDbDatabase*>(&another);
+    layout.drawing = folder.file("a.dwg");
+    layout.handle = TvDbHandle(0x2F);
+    // Starts at the other document, so an output that is never written would show.
+    TvDbDatabase* drawing = firstDocument;
+    const TvChar* name = nullptr;
+    TvDbHandle handle;
+    layout.database = secondDocument;
+    EXPECT_TRUE(KvDbUtil::GetCurrentLayout(drawing, name, handle));
+    EXPECT_EQ(drawing, secondDocument);
+    // The user turns to the other document.
+    layout.database = firstDocument;
+    EXPECT_TRUE(KvDbUtil::GetCurrentLayout(drawing, name, handle));
+    EXPECT_EQ(drawing, firstDocument);
+    // Without a document the caller's pointer stays, whatever the provider holds.
+    layout.database = secondDocument;
+    layout.isThere = false;
+    EXPECT_FALSE(KvDbUtil::GetCurrentLayout(drawing, name, handle));
+    EXPECT_EQ(drawing, firstDocument);
+    // The same without a provider.
+    layout.isThere = true;
+    sm::environment().layout = nullptr;
+    EXPECT_FALSE(KvDbUtil::GetCurrentLayout(drawing, name, handle));
+    EXPECT_EQ(drawing, firstDocument);
+}
+
 TEST_F(DbUtil, WithoutDocumentThereIsNoCurrentLayout)
 {
     const TvChar* const former = u"former";
